The registry probe judges its command line one step at a time, while it is already running. A mistake in a later step is noticed only after the earlier steps have changed the store. With --uid, a failed user switch can report 77 before the mistake is seen at all. An access mask that is not hexadecimal, a key name that no earlier step has set up, and a slot named like a root all pass silently and give misleading results. Malformed steps of these kinds should end the probe with exit status 2 and a message naming the problem, before any registry call or user switch. Well-formed command lines must behave as they do today.

The probe's output is only useful if each printed code is the registry's answer to the step that the test author meant. At present the main loop reads a step, checks its name and its argument count, runs it, and then moves on to the next one. The check is therefore interleaved with the work, and a usage error can arrive when part of the work is already done.

Take the steps `create k HKCU Software\Probe set k Name`, where the text for `set` has been forgotten. With these arguments argc is 8. Under the present lines `create` runs first, prints its code, and leaves the key in the store if the call succeeds. The loop then reaches `set` at index 5, finds that 5 + 3 is not below 8, and returns usage with exit status 2. A later probe or test on the same store then starts from a state that nobody asked for.

The `--uid` branch makes this worse in another way. It runs before the loop, and it returns 77 when the user cannot be changed or the folder is out of reach. A malformed step behind it is then never looked at. If the calling test treats 77 as a skip, which is probably its purpose, a broken command line looks like an environment that cannot run the test.

Some mistakes are not caught at any point. The access mask for `open` goes through `std::strtoul` with a null end pointer, so `READ` becomes 0 and `2001g` becomes 0x2001. `RegOpenKeyExA` then receives a mask that differs from what was typed, and the code printed is an answer to a different question. A value too large for the 32-bit `REGSAM` is also cut down silently by the cast.

Key names have a similar problem. `keyOf` returns a null pointer for any name that is neither a root nor a known slot, and that null goes straight into the registry call. A misspelt slot therefore prints an error code as if the registry had refused the call. In the other direction, `create HKCU HKLM Software\Probe` stores the handle under a name that `keyOf` always resolves to the predefined root first. Any following step on `HKCU` works on the user hive and not on the key that was just created.

The remedy is one pass over all the steps that makes no registry call and runs before the user switch. I put it in `stepsAreSound`, which walks the arguments with the same stride as the main loop. For that reason the argument count moves out of the loop into `argumentsOf`, and both walks use it. If each had its own copy of the counts, a new step could be added to one and missed in the other.

I considered keeping the checks in the loop and only making each one stricter. That would catch the bad mask and the unknown slot, but the earlier steps would still have run and the 77 would still come first. Collecting the steps into a parsed list and executing that list would also work, but it would rewrite every branch of a small test helper for no further gain. A separate check leaves the registry calls and their printing as they are.

The slot check needs some care, because a slot can legitimately be empty. When an `open` fails, `keep` erases the slot, and a later step on it still passes a null key. A test may want exactly that result. The check therefore asks only whether an earlier `create` or `open` on the command line names the slot, not whether that step succeeds, which cannot be known in advance. The key of a step is checked before the step's own slot is recorded, so `open k k Sub 20019` as the first step is rejected, while the same step after `create k HKCU Software` is accepted.

For the root names I split `rootOf` out of `keyOf`, so that the check and the lookup share one list of the three roots. The predefined handles are all non-null, which means that a null result safely says that the name is not a root. `keyOf` still tries the roots first and the slots second, so its results do not change.

`parseAccess` wants the text to begin with a hexadecimal digit and to be consumed completely, and it refuses a value that overflows or exceeds 0xFFFFFFFF. An optional `0x` prefix still works because base 16 accepts it, so both `20019` and `0x20019` give 0x20019. A leading sign or blank, which `std::strtoul` would tolerate by itself, is refused, since neither belongs in a mask. The `open` branch calls the same function again to get the value, and the result can be ignored there because the check has already accepted the text.

With the new lines, the first example prints nothing on standard output. It writes `registry_probe: too few arguments for: set` and the usage line to standard error, returns 2, and never calls `RegCreateKeyExA`. `open k HKLM Software READ` ends the same way with `not an access mask: READ`, where today it opens with mask 0. A command line without any step still passes the check and returns 0, as it does now. The reading of the user number after `--uid` is outside this work, which concerns the steps.

A test should pin down that a valid `create` followed by an incomplete `set` gives exit status 2, empty output and no key in the store afterwards. It should also cover a bad mask, a misspelt slot, a slot called `HKLM`, and a malformed step behind `--uid`, which must give 2 even where the switch would give 77. One more case should keep a slot whose `open` fails usable by a later step. Before this goes in, it is worth checking that no existing test deliberately passes a key name that was never set up, because such a call now ends with status 2.

@@ -2,7 +2,8 @@
 // line against the stores its environment names, and prints one line per call: the result code,
 // followed by the text for `get`. With --uid it first gives up root for that user (and a group
 // of the same number), as a user who may not write the machine store; exit status 77 when that
-// cannot be done or the store's folder is then out of reach.
+// cannot be done or the store's folder is then out of reach. All steps are checked before the
+// user is changed or any call is made; a malformed one gives exit status 2 and no output.
 //
 //   registry_probe [--uid <n>] <step>...
 //   create <slot> <key> <path>           RegCreateKeyExA with KEY_ALL_ACCESS; the handle goes to <slot>
@@ -10,27 +11,38 @@
 //   set <key> <name> <text>              RegSetValueExA, REG_SZ
 //   get <key> <name>                     RegQueryValueExA: "<code> <text>"
 //   delete <key> <path>                  RegDeleteKeyA
-// <key> is HKCU, HKLM, HKCR or a slot.
+// <key> is HKCU, HKLM, HKCR or a slot that an earlier create or open names (whether or not that
+// call succeeds). A slot cannot be called like one of the three roots.
 #include "platform/win32.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 std::map<std::string, HKEY> g_slots;
 
-HKEY keyOf(const std::string& name)
+// The predefined key of that name, or null.
+HKEY rootOf(const std::string& name)
 {
     if (name == "HKCU") return HKEY_CURRENT_USER;
     if (name == "HKLM") return HKEY_LOCAL_MACHINE;
     if (name == "HKCR") return HKEY_CLASSES_ROOT;
+    return nullptr;
+}
+
+HKEY keyOf(const std::string& name)
+{
+    if (HKEY root = rootOf(name)) return root;
     auto slot = g_slots.find(name);
     return slot == g_slots.end() ? nullptr : slot->second;
 }
@@ -41,6 +53,54 @@
     if (old != g_slots.end()) RegCloseKey(old->second);
     g_slots.erase(slot);
     if (rc == ERROR_SUCCESS) g_slots[slot] = key;
+}
+
+// The number of arguments after the step's name, or -1 for an unknown step.
+int argumentsOf(const std::string& op)
+{
+    if (op == "open") return 4;
+    if (op == "create" || op == "set") return 3;
+    if (op == "get" || op == "delete") return 2;
+    return -1;
+}
+
+// Reads a hexadecimal access mask; false when the text is anything else or does not fit.
+bool parseAccess(const char* text, REGSAM& mask)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul) return false;
+    mask = static_cast<REGSAM>(value);
+    return true;
+}
+
+bool reject(const char* why, const char* what)
+{
+    std::fprintf(stderr, "registry_probe: %s: %s\n", why, what);
+    return false;
+}
+
+// Checks the steps from argv[i] on without making any registry call.
+bool stepsAreSound(int argc, char** argv, int i)
+{
+    std::set<std::string> slots;
+    while (i < argc) {
+        std::string op = argv[i];
+        int needs = argumentsOf(op);
+        if (needs < 0) return reject("unknown step", argv[i]);
+        if (i + needs >= argc) return reject("too few arguments for", argv[i]);
+        bool fillsSlot = op == "create" || op == "open";
+        const char* key = argv[i + (fillsSlot ? 2 : 1)];
+        if (!rootOf(key) && slots.count(key) == 0) return reject("no such key or slot", key);
+        if (fillsSlot && rootOf(argv[i + 1])) return reject("a root cannot be a slot", argv[i + 1]);
+        REGSAM mask = 0;
+        if (op == "open" && !parseAccess(argv[i + 4], mask)) return reject("not an access mask", argv[i + 4]);
+        if (fillsSlot) slots.insert(argv[i + 1]);
+        i += needs + 1;
+    }
+    return true;
 }
 
 int usage()
@@ -54,7 +114,9 @@
 int main(int argc, char** argv)
 {
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--uid") == 0) {
+    bool changeUser = i + 1 < argc && std::strcmp(argv[i], "--uid") == 0;
+    if (!stepsAreSound(argc, argv, changeUser ? i + 2 : i)) return usage();
+    if (changeUser) {
         auto id = static_cast<uid_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
             std::fprintf(stderr, "cannot become user %u\n", static_cast<unsigned>(id));
@@ -70,8 +132,7 @@
     while (i < argc) {
         std::string op = argv[i];
         auto arg = [&](int n) { return std::string(argv[i + n]); };
-        int needs = op == "open" ? 4 : op == "create" || op == "set" ? 3 : op == "get" || op == "delete" ? 2 : -1;
-        if (needs < 0 || i + needs >= argc) return usage();
+        int needs = argumentsOf(op);
         if (op == "create") {
             HKEY key = nullptr;
             LONG rc = RegCreateKeyExA(keyOf(arg(2)), argv[i + 3], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -79,7 +140,8 @@
             std::printf("%ld\n", static_cast<long>(rc));
         } else if (op == "open") {
             HKEY key = nullptr;
-            auto access = static_cast<REGSAM>(std::strtoul(argv[i + 4], nullptr, 16));
+            REGSAM access = 0;
+            parseAccess(argv[i + 4], access);  // stepsAreSound has accepted the text
             LONG rc = RegOpenKeyExA(keyOf(arg(2)), argv[i + 3], 0, access, &key);
             keep(arg(1), rc, key);
             std::printf("%ld\n", static_cast<long>(rc));
